Refusing a node transition does more work than its text needs. The refusals for a closed run, an already expanded fan-out parent and a node that already has a job interpret a format pattern on each call, and the one for a missing node first copies both names. Make these four refusals cheaper to build, since trackers can run into them repeatedly. Kinds and texts must stay exactly as they are.

`run_closed`, `already_expanded` and `node_has_job` each build their text with `fmt::format`. The pattern is checked at compile time, but it is still parsed at run time on every call, and the output goes through an intermediate buffer before it is copied into the returned string. Every argument is already a string view, including the state name from `as_str`, so none of that formatting machinery converts anything. `node_not_found` is more wasteful: it copies `run_id` and `node_name` into two `std::string` objects, only so that a temporary `WorkflowError` can own them until `message()` builds a third string.

These refusals are ordinary answers and not rare failures. The node transitions return them when a run has ended, when a parent was expanded before, or when a node is already tied to a job. A large run that is cancelled while its jobs are still finishing can therefore probably produce `run_closed` many times in a row. The gate refusals answer an approve or reject request, which is probably much less frequent, so I leave them as they are.

For the first three I add a small file-local helper, `join_text`, which sums the lengths of its parts, reserves that length once and appends the parts. I considered fmt's compiled format strings, which would also avoid the parsing, but plain concatenation states the exact size up front and needs nothing more from the library. For `node_not_found` I do not want to spell the sentence out a second time, because the wording belongs to `WorkflowError`. `workflow_error_pattern` exposes that wording, so I fill it directly with `fmt::vformat`. The pattern is still parsed there, but both copies of the names and the temporary error disappear.

Take `run_closed` with run id `run-1` and the cancelled state. Both the present and the new code give "workflow run run-1 is cancelled: no further nodes start"; the new code reserves its 55 characters once and appends five parts. For `node_not_found` with `run-1` and `build`, the result stays "node 'build' not found in workflow run run-1". With a 36-character run id, the present code needs a heap allocation just for the copy of the id, because the id exceeds the usual small-string capacity. The new code passes the view straight to the formatter.

The argument order needs care: the `WorkflowError` factory takes the run first, while the pattern shows the node first, so `vformat` must receive `node_name` before `run_id`. Empty names still work, since appending an empty view adds nothing, and braces inside a name are safe because names are only ever arguments or parts. A test should pin the full text and kind of all four refusals with distinct run and node names, and compare the text of `node_not_found` with `WorkflowError::node_not_found(...).message()`, so that the two cannot drift apart.

@@ -3,34 +3,53 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "workflows/errors.hpp"
 
 namespace orvane::workflows {
+
+namespace {
+
+// The parts in order as one string, reserved once at its full length. For the refusals a tracker
+// can meet again and again, whose parts are all text already.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 // Like the other makers here, this one leaves core empty, so Refusal::message() returns the text
 // built here. The tracker branches on the kind, so the wording can change without changing which
 // case it sees.
 Refusal run_closed(std::string_view run_id, WorkflowRunState state) {
   return {std::nullopt, RefusalKind::RunClosed,
-          fmt::format("workflow run {} is {}: no further nodes start", run_id, as_str(state))};
+          join_text({"workflow run ", run_id, " is ", as_str(state), ": no further nodes start"})};
 }
 
 Refusal already_expanded(std::string_view run_id, std::string_view parent) {
   return {std::nullopt, RefusalKind::AlreadyExpanded,
-          fmt::format("fan-out node '{}' in workflow run {} was already expanded", parent, run_id)};
+          join_text({"fan-out node '", parent, "' in workflow run ", run_id, " was already expanded"})};
 }
 
 Refusal node_has_job(std::string_view run_id, std::string_view node_name, std::string_view job_id) {
   return {std::nullopt, RefusalKind::NodeHasJob,
-          fmt::format("node '{}' in workflow run {} already has job {}", node_name, run_id, job_id)};
+          join_text({"node '", node_name, "' in workflow run ", run_id, " already has job ", job_id})};
 }
 
-// The words come from the same WorkflowError that ensure_node_found turns into a CoreError for the
-// stores. Here they travel as a kind with core empty, so the refusal does not read as a store
-// failure.
+// The words are the pattern of the same WorkflowError that ensure_node_found turns into a CoreError
+// for the stores, filled here without the copies of both names that a WorkflowError keeps. The
+// pattern shows the node before the run. Here the words travel as a kind with core empty, so the
+// refusal does not read as a store failure.
 Refusal node_not_found(std::string_view run_id, std::string_view node_name) {
   return {std::nullopt, RefusalKind::NodeNotFound,
-          WorkflowError::node_not_found(std::string(run_id), std::string(node_name)).message()};
+          fmt::vformat(workflow_error_pattern(WorkflowError::Kind::NodeNotFound),
+                       fmt::make_format_args(node_name, run_id))};
 }
 
 Refusal not_a_gate(std::string_view run_id, std::string_view node_name) {
